The guided-writing benchmark says that the time of one stroke is a twentieth of an iteration, but each iteration also sets up a new guide from the kanji's references. The figure read per stroke is therefore too high, and a slow set-up cannot be told from slow stroke checks. Please have the run also report the set-up on its own, beside a floor for the same work, and the twenty strokes written in a guide that is already set up, with the time per stroke. The existing benchmarks must keep their names and what they measure, and the comments must say what each iteration contains.

The loop of `guideEveryStroke` declares `StrokeGuide guide(references, square)` inside the timed body and then offers every line to it. The comment above the function tells the reader to divide the iteration by twenty to get the time of one stroke. That division is wrong, because the iteration holds two different kinds of work: constructing the guide, and judging the strokes.

The construction is not trivial. `StrokeGuide` takes the whole list of references and keeps, for each of them, its strokes already resampled into the unit box of its file. With the main file and its variants, that probably means resampling at least three times as many strokes as the learner draws. All of it happens before the first `offer`, and all of it is shared out over the twenty strokes by the comment's arithmetic.

An assumed example shows the effect. Suppose the construction took 300 microseconds and each `offer` took 20. The iteration would last 700 microseconds, and a twentieth of it would be 35, not 20. If the construction then became twice as slow, the same reading would give 50 per stroke although no stroke check had changed. With the strokes timed in a guide that already exists, the iteration is about 400 microseconds and the reading is 20 in both situations.

The simplest remedy would be to move the guide out of the loop in `guideEveryStroke`. I don't want that, because it would change what an existing name measures, and the targets are judged in a table elsewhere that probably relies on that name. Opening a guide and writing the character through is also a fair picture of one question. So the old benchmark keeps its work and its name, its comment states what is in it, and the two parts get benchmarks of their own.

Calling `state.PauseTiming()` around the construction is another possibility. It adds overhead of its own to every iteration, which matters when the interval is in microseconds, and it would again change the existing figure. `StrokeGuide` already offers what I need: `restart()` takes back every accepted stroke while the references stay as they were resampled. `guideRewriting` therefore builds one guide before the loop, and each iteration restarts it and offers the twenty lines again.

The restart is inside the timed body, so its cost counts with the strokes. It only has to drop the record of accepted strokes, so it should be small beside twenty stroke checks. On the first iteration nothing has been accepted yet and the restart has nothing to take back, which is harmless. Later iterations start from the same expected stroke, so they all do the same work.

For the per-stroke figure I prefer a counter to another comment asking for a division. A `benchmark::Counter` holding the number of lines, with `kIsIterationInvariantRate` and `kInvert`, gives the CPU time spent divided by the strokes written over all iterations. In the assumed example, 400 microseconds per iteration and 20 lines come out as 20 microseconds. It uses `lines.size()`, so it stays right if the character is ever replaced by one with another stroke count.

`guideOpening` has only the construction in its loop, with the guide passed to `benchmark::DoNotOptimize`. The guide's destruction falls into the measurement too, as it does in `guideEveryStroke`, so the two remain comparable. By the same reasoning the sum of the opening and the rewriting should come close to the existing whole, which is a useful consistency reading, though not something to assert on a noisy machine.

The opening needs a floor that represents the unavoidable part of its work, as the other guided timings have theirs. `guideOpeningFloor` turns each reference into lines with `referenceLines` and resamples each line with `strokeShape` in the box of its own file. A large gap between the opening and this floor would then point to copying or bookkeeping in the guide, not to resampling. The rewriting needs no new floor, since `guideFloor` already resamples the drawn strokes alone.

That floor needs the same box that `guideFloor` builds by hand from `viewBox.center()` and `viewBox.width()`. I put this in a small `fileBox` helper and use it in both places, so the two floors can't drift apart. The value is the same as before, and in `guideFloor` it is still computed once ahead of the loop. In the opening floor it is computed per line, which is negligible beside resampling a stroke.

The loop that offers the lines and counts the accepted ones is now needed twice, so it becomes `offerAll`. It starts from zero and returns the count, which is exactly what the body of `guideEveryStroke` does today. Sharing it matters beyond brevity, because the whole and its part should differ by the construction only, not by a detail of how strokes are offered.

The correctness check belongs in the new writing benchmark as well. If a stroke is refused after a restart, the time describes refusals, so `guideRewriting` compares its last count with `lines.size()` and reports the same error as its neighbour. Both opening benchmarks stop when fewer than three references are found, because a set-up with variants missing would look faster than it is. What still has to be checked is that the closing table tolerates names for which it has no target; it probably does, since floors are registered in the same way.

@@ -3,8 +3,10 @@
 // (floor: the drawing resampled and checked against its own character once, which the verdict
 // does anyway); and checking each stroke of a 20-stroke kanji with its variants as it is drawn
 // in the guide square, and a stroke refused after looking at every later one (floor: the
-// strokes resampled into the square). The index itself is timed in lookalike_bench.cpp; the
-// targets are judged in the table that closes plumetto_bench.cpp.
+// strokes resampled into the square). Opening the guide on that kanji (floor: the strokes of
+// all its references resampled into their boxes) and writing in a guide already open are also
+// timed apart. The index itself is timed in lookalike_bench.cpp; the targets are judged in the
+// table that closes plumetto_bench.cpp.
 
 #include "lookalikes.h"
 #include "lookalikesearch.h"
@@ -105,7 +107,17 @@
     return lines;
 }
 
-// Each iteration writes the twenty strokes: the time of one stroke is a twentieth.
+// Offers the strokes in turn; how many were accepted.
+int offerAll(StrokeGuide &guide, const QList<QPolygonF> &lines)
+{
+    int accepted = 0;
+    for (const QPolygonF &line : lines)
+        accepted += guide.offer(line).accepted();
+    return accepted;
+}
+
+// Each iteration opens a guide and writes the twenty strokes in it: guideOpening and
+// guideRewriting time the two apart.
 void guideEveryStroke(benchmark::State &state)
 {
     const QList<StrokeFile> references = tengReferences();
@@ -117,9 +129,7 @@
     int accepted = 0;
     for (auto _ : state) {
         StrokeGuide guide(references, square);
-        accepted = 0;
-        for (const QPolygonF &line : lines)
-            accepted += guide.offer(line).accepted();
+        accepted = offerAll(guide, lines);
     }
     if (accepted != lines.size())
         state.SkipWithError("a stroke was refused");
@@ -127,6 +137,62 @@
     state.counters["references"] = double(references.size());
 }
 
+// The guide made ready for the kanji and its variants, before any stroke.
+void guideOpening(benchmark::State &state)
+{
+    const QList<StrokeFile> references = tengReferences();
+    if (references.size() < 3) {
+        state.SkipWithError("no stroke files");
+        return;
+    }
+    for (auto _ : state) {
+        StrokeGuide guide(references, square);
+        benchmark::DoNotOptimize(guide);
+    }
+    state.counters["references"] = double(references.size());
+}
+
+Box fileBox(const StrokeFile &file)
+{
+    return {file.viewBox.center(), file.viewBox.width()};
+}
+
+void guideOpeningFloor(benchmark::State &state)
+{
+    const QList<StrokeFile> references = tengReferences();
+    if (references.size() < 3) {
+        state.SkipWithError("no stroke files");
+        return;
+    }
+    for (auto _ : state)
+        for (const StrokeFile &file : references)
+            for (const QPolygonF &line : referenceLines(file))
+                benchmark::DoNotOptimize(strokeShape(line, fileBox(file)));
+}
+
+// The twenty strokes written again and again in one guide, opened before the timing starts.
+void guideRewriting(benchmark::State &state)
+{
+    const QList<StrokeFile> references = tengReferences();
+    if (references.size() < 3) {
+        state.SkipWithError("no stroke files");
+        return;
+    }
+    const QList<QPolygonF> lines = tengLines(references.first());
+    StrokeGuide guide(references, square);
+    int accepted = 0;
+    for (auto _ : state) {
+        guide.restart();
+        accepted = offerAll(guide, lines);
+    }
+    if (accepted != lines.size())
+        state.SkipWithError("a stroke was refused");
+    // The CPU time of one stroke.
+    state.counters["per_stroke"] = benchmark::Counter(
+        double(lines.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The first stroke drawn backwards: every later stroke of every reference is looked at.
 void guideRefusal(benchmark::State &state)
 {
@@ -153,7 +219,7 @@
     }
     const QList<QPolygonF> lines = tengLines(references.first());
     const QTransform back = frameTransform(references.first(), square).inverted();
-    const Box box{references.first().viewBox.center(), references.first().viewBox.width()};
+    const Box box = fileBox(references.first());
     for (auto _ : state)
         for (const QPolygonF &line : lines)
             benchmark::DoNotOptimize(strokeShape(back.map(line), box));
@@ -164,6 +230,15 @@
 BENCHMARK(guideEveryStroke)
     ->Name("Strokes/guide_twenty_strokes/kanji_20_variants")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(guideOpening)
+    ->Name("Strokes/guide_opening/kanji_20_variants")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(guideOpeningFloor)
+    ->Name("Strokes/floor_resample_references/kanji_20_variants")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(guideRewriting)
+    ->Name("Strokes/guide_rewriting/kanji_20_variants")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(guideRefusal)
     ->Name("Strokes/guide_refusal/kanji_20_variants")
     ->Unit(benchmark::kMicrosecond);
